The cube does not close its triangle. It starts on the line z = -3, but the leg that brings it back overshoots that line, by almost a full step in the worst case. Later laps then run along a slightly different depth from the first. The cube should come back onto exactly z = -3, so that every lap's run towards +x uses the line it started on.

The cube's path is driven by comparing its stored position and its turn counter with limits. Leg 3 adds `pathStep` to `scene.cubeZ` each frame, and the leg 1 branch takes over once `scene.cubeZ >= -3.0f`. That test only detects that the line has been reached or passed. Nothing in leg 3 puts the cube on the line, so whatever value the last step produces becomes the depth of the next run towards +x. The scene state starts `cubeZ` at exactly -3.0f, so the first run and the later ones need not agree.

Float rounding makes this more than a theoretical gap. Stepping down by 0.1 and back up by 0.1 does not return exactly to -3. By my arithmetic the climb reaches about -3.0000005, which still fails the `>=` test. One more step is therefore taken, and it stores about -2.9. The next lap starts a tenth too near. It is also fragile: subtracting 0.1 from that value gives about -3.0000005 again, so the cube clears the leg 1 test by less than a millionth as it heads back towards -z.

I want to limit the step at the point where the overshoot happens. If the moved z is still below the line, it is stored as it is; otherwise the line itself is stored. From -3.0000005, the present code stores about -2.9 and the new code stores exactly -3.0f. From -3.5, both store about -3.4, because the limit does not apply there. The leg 1 test accepts equality, so a cube placed exactly on the line is still recognised as having arrived on the same frame as before. The line's depth is then needed by both the test and the limit, so I give it one name to keep the two from drifting apart.

Adding a tolerance to the leg 1 comparison would be the other obvious fix, but it would only change when the arrival is noticed and would still leave a stored value slightly off -3. Holding positions in double is ruled out, because the scene state keeps them as floats on purpose and its frame counts follow from that rounding. I therefore leave `moved` and the step size alone. The x move on the arriving frame also stays a full step, which only slides the cube along the line it has just reached.

The first lap is unchanged up to the frame on which leg 3 arrives. After that, `cubeZ` differs from today by up to a step, and a later leg 3 may need one frame more than it does now, because it starts from a correspondingly lower depth. A test should run `stepCubePlacement` for several laps and check that `cubeZ` never exceeds -3.0f and equals it exactly on each return. It should also check that the intermediate leg 3 values of the first lap stay as they are.

@@ -11,6 +11,18 @@
 constexpr double pathStep = 0.1; // a double: each move widens, adds and rounds back to float
 
 float moved(float position, double delta) { return static_cast<float>(position + delta); }
+
+// The depth of the cube's leg 1, where SceneState also starts it.
+constexpr float cubeLineZ = -3.0f;
+
+// One step of the cube towards +z that stops on the line of leg 1. Rounding
+// leaves the climb just short of the line, so that the next full step would
+// end almost pathStep beyond it, and the following lap would run there.
+float movedUpToLine(float z)
+{
+    const float next = moved(z, pathStep);
+    return next < cubeLineZ ? next : cubeLineZ;
+}
 
 } // namespace
 
@@ -31,7 +43,7 @@
         scene.cubeTurn = 0; // a half turn shows the cube as it stood at 0
     }
 
-    if (scene.cubeZ >= -3.0f && scene.cubeX >= -11.0f && scene.cubeX < 10.0f) {
+    if (scene.cubeZ >= cubeLineZ && scene.cubeX >= -11.0f && scene.cubeX < 10.0f) {
         // Leg 1, towards +x. Arriving from leg 3 the counter is still at 135:
         // the cube first finishes its turn on the spot.
         if (scene.cubeTurn != 0) {
@@ -52,12 +64,14 @@
         scene.cubeX = moved(scene.cubeX, -pathStep);
         scene.cubeZ = moved(scene.cubeZ, -pathStep);
     } else {
-        // Second corner (turning on the spot up to 135), then leg 3 towards -x and +z.
+        // Second corner, turning on the spot up to 135, then leg 3.
         if (scene.cubeTurn < 135) {
             scene.cubeTurn += 1;
         } else {
+            // Leg 3, diagonally towards -x and +z. Its last step ends exactly
+            // on the line of leg 1, so every lap runs at the same depth.
             scene.cubeX = moved(scene.cubeX, -pathStep);
-            scene.cubeZ = moved(scene.cubeZ, pathStep);
+            scene.cubeZ = movedUpToLine(scene.cubeZ);
         }
     }
 
